The atomic file tests check the class's promises only in their easiest form. The replacing text is longer than the one it replaces, the only leftover cleared belongs to the file named, and no other process is writing when a write fails. A file written without truncation, a clean-up that takes another file's temporaries, or a failed write that deletes a neighbour's temporary could all pass. Please cover texts that are long, shorter than the previous one, binary or empty, clearing beside similarly named files, and a failed write beside a neighbour's temporary. No existing check should be weakened.

The replacement test writes "first" and then "second" to scene.json, next to a neighbour's temporary that holds "theirs". The trouble is in the lengths, because "first" has five bytes and "second" has six. A Write that put its text over the old bytes without truncating would still end with exactly "second". So the test shows that the new text arrives, but not that nothing of the old text remains. That second half is what replacing a file whole means.

The clearing check at the end of that test has a similar limit. When RemoveLeftovers runs, the one temporary it is meant to take is scene.json.tmp-1-1, and scene.json is expected to stay. No file with a similar name is there to be taken by mistake. The header promises that only temporaries of the file passed in are removed, so a search that matches too loosely is the likely mistake, and the present check cannot notice it.

The failure test expects the folder to hold just "taken" afterwards, which shows that the failed writes leave no temporary of their own. It has no neighbour's temporary in that folder, though. A clean-up that removed everything beginning with "taken.tmp-" after a failed write would produce the same list and pass. Yet the header says that two processes writing beside each other never touch each other's temporary file, and a failed write is as much a moment for that promise as a successful one.

For the contents I use a table of texts written one after another to the same file, because the order matters. The first text is 300000 'x' characters followed by "end", so 300003 bytes, and the next is "short", with five bytes. If Write did not truncate, the file would still have 300003 bytes after the second case, and the size comparison would fail. Under the present "first" and "second" pair the same fault goes unseen.

The third text is seven bytes with a carriage return, two line feeds and a zero byte in the middle. Write takes a string_view, so a zero byte is ordinary content, but code that passed the data on as a C string would stop after four bytes. The expected value has to be built with an explicit length, since a std::string made from the bare literal would stop at the same byte and hide the fault. The last text is empty, which is a legitimate whole file too.

The empty case needs care, because Read returns an empty string for a file that it cannot open. Comparing contents alone would therefore accept a scene.json that has vanished. I check Names() after each write, which settles that the file exists and also that no temporary is left from that write. For the bytes I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure on the long text does not print 300003 characters twice.

The clearing test starts with no scene.json at all, which is the state after a very first write is cut short. Two leftovers, scene.json.tmp-1-1 and scene.json.tmp-4242-3, must go. Beside them are old-scene.json.tmp-1-1, which contains the prefix without starting with it, and scene.json.bak, which shares only the file name. A substring search would delete the first of these, and a match on the bare file name would delete the second. The expected list holds exactly those two, and I also read the bytes of the other file's temporary.

The same test pins TempPrefix, since it exists for code that clears temporaries. The header gives "prefs.json.tmp-" as its example but does not say whether a path with a folder keeps that folder in the result. I do not want the test to decide that question, so I compare only the last path component with "scene.json.tmp-". That holds under either reading and still catches a changed suffix or a missing dash.

In the failure test I add taken.tmp-1-1 with the content "theirs" before the writes run. The expected list becomes "taken" and "taken.tmp-1-1", and the neighbour's bytes are read as well. The list remains exact, so a temporary of the failed write or a created "missing" folder still fails it. The message has to speak of the write's own temporary, because the folder now rightly contains somebody else's. I do not add a new kind of failure here, because the wording of its error would be a guess about Write.

These cases need several files made without AtomicFile, so I give the fixture a Put that takes a path and a text and mirrors Read. It opens the file in binary mode and expects the flush to succeed, whereas the present one-line ofstream writes ignore a failed setup. I use it for the two existing setup files too, so that there is one way of making them. The bytes they hold stay "theirs" and "kept", and the checks on them are the same. The comments on the fixture and at the top need to mention the new helper and the clearing, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Whole-file writes through a temporary file of the process's own: the file is replaced whole, a
 // neighbour's temporary file is never touched, and a failed write keeps the old file and leaves no
-// temporary behind.
+// temporary of its own behind. Clearing leftovers takes only the temporaries of the file named.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +19,9 @@
 namespace {
 
 // Runs AtomicFile::Write on a real folder and judges it by what is on disk afterwards. The fixture
-// gives each test an empty folder, and Read fetches a file's bytes. Names lists the folder in
-// full, so a stray temporary fails a comparison just as a missing file does.
+// gives each test an empty folder, Put makes a file without AtomicFile, and Read fetches a file's
+// bytes. Names lists the folder in full, so a stray temporary fails a comparison just as a missing
+// file does.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,12 @@
         // A file that cannot be opened reads as an empty string.
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Stands in for another process or an earlier run, so it must not go through AtomicFile.
+    static void Put(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << p.string();
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
@@ -50,7 +57,7 @@
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndLeavesANeighboursTemporaryAlone) {
     const std::string file = (dir / "scene.json").string();
     const std::string neighbour = file + ".tmp-1-1";  // another process's write, under way
-    std::ofstream(neighbour) << "theirs";
+    Put(neighbour, "theirs");
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(file, "first", &error)) << error;
     ASSERT_TRUE(AtomicFile::Write(file, "second", &error)) << error;
@@ -61,6 +68,46 @@
     // here made it, and scene.json stays.
     AtomicFile::RemoveLeftovers(file);
     EXPECT_EQ(Names(), (std::vector<std::string>{"scene.json"}));
+}
+
+TEST_F(AtomicFileTest, HoldsExactlyTheBytesOfTheLastText) {
+    // Written one after another to the same file, so the order counts: a short text after a long
+    // one shows that nothing of the long one remains.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"long", std::string(300000, 'x') + "end"},
+        {"shorter than the one before", "short"},
+        {"line ends and a zero byte", std::string("a\r\nb\0c\n", 7)},
+        {"empty", ""},
+    };
+    const std::string file = (dir / "scene.json").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(AtomicFile::Write(file, c.text, &error)) << error;
+        // Read cannot tell an empty file from a missing one; the list can.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"scene.json"}));
+        const std::string got = Read(file);
+        EXPECT_EQ(got.size(), c.text.size());
+        // Not EXPECT_EQ, which would print the long text in full.
+        EXPECT_TRUE(got == c.text) << "the bytes differ";
+    }
+}
+
+TEST_F(AtomicFileTest, ClearsTheLeftoversOfTheNamedFileOnly) {
+    // No scene.json yet: its very first writes were cut short.
+    const std::string file = (dir / "scene.json").string();
+    EXPECT_EQ(fs::path(AtomicFile::TempPrefix(file)).filename().string(), "scene.json.tmp-");
+    Put(dir / "scene.json.tmp-1-1", "half");
+    Put(dir / "scene.json.tmp-4242-3", "");
+    // Holds the prefix but does not begin with it: a temporary of old-scene.json.
+    Put(dir / "old-scene.json.tmp-1-1", "theirs");
+    Put(dir / "scene.json.bak", "kept");
+    AtomicFile::RemoveLeftovers(file);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old-scene.json.tmp-1-1", "scene.json.bak"}));
+    EXPECT_EQ(Read(dir / "old-scene.json.tmp-1-1"), "theirs");
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsWhatWasThereAndSaysWhy) {
@@ -75,7 +122,9 @@
     fs::create_directory(dir / "taken");
     // The file inside keeps the folder from being empty and shows later that the failed write left
     // its content alone.
-    std::ofstream(dir / "taken" / "inside") << "kept";
+    Put(dir / "taken" / "inside", "kept");
+    // Another process's write of "taken", which the failed write must not clear away with its own.
+    Put(dir / "taken.tmp-1-1", "theirs");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -85,7 +134,9 @@
     }
     EXPECT_EQ(Read(dir / "taken" / "inside"), "kept");
     // The exact list also shows that Write did not create the folder "missing".
-    EXPECT_EQ(Names(), (std::vector<std::string>{"taken"})) << "no temporary file is left";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"taken", "taken.tmp-1-1"}))
+        << "no temporary file of the failed write is left";
+    EXPECT_EQ(Read(dir / "taken.tmp-1-1"), "theirs");
 }
 
 }  // namespace
